The long-work tests cancel the survey and the NC post at a single toolpath each: the third for the survey, the second for the post. A cancel that falls on the first or last toolpath is untested, so an off-by-one in what is kept could go unnoticed. Please cover a cancel at every toolpath of the sample list for both operations. Check that exactly the work before the cancel is kept, that the message names the toolpath it stopped at, and that only the closing commands reach the host while the front end still gets its turns.

The two operation tests answer a narrow question. The survey test requests its cancel when the callback receives index 2, and the NC post test when it receives index 1. Everything they check afterwards, such as two rows kept or one file written, is true of that single position in the list. The behaviour they are meant to protect is more general: whatever was finished before the cancel stays, and nothing after it is done.

The positions left out are the ones where mistakes usually hide. When the cancel falls on the first toolpath, nothing has been finished, so the result must be empty and still name a toolpath. When it falls on the last one, three of the four entries must be kept and exactly one left. A boundary error in either operation could pass at index 2 or index 1 and fail only at the ends.

A second gap concerns the front end. CancellingWatcher counts its turns in calls, but the survey and post tests look only at session cost after the cancel. They show how many calls reached the host, and they say nothing about whether the watcher was still called meanwhile. WorkWatcher promises a turn before each host call of the work, and a window that freezes during the closing commands would break that promise.

The obstacle to covering more positions is how the tests are written. Each has its own lambda that compares the index, requests the cancel and stores the cost in a local calls_at_cancel. Repeating that for more positions would mean more copies of the same bookkeeping. I want the bookkeeping in one place first, and then loops over the list.

CancellingWatcher is the right home for it. It already holds the session, already counts the turns and already requests a cancel through cancel_before. I give it CancelAt, which returns a callback for the operation to invoke before each toolpath. At the chosen entry, the callback requests the cancel and remembers both the host's call count and the number of turns so far.

I considered using cancel_before for the sweep instead, since it already exists. It counts host calls, though, not toolpaths, so I would have to work out how many calls each toolpath takes, and the tests would break whenever the survey sent one more command. Both operations report the index of the toolpath they are about to start, which is exactly the unit that matters here. Putting the counters in SampleHost would also work, but its watcher has to stay the last member so that it detaches before the session goes, and the turns are the watcher's own data anyway.

The two differences are read through HostCallsSinceCancel and TurnsSinceCancel. They should differ by one, because the refused call gives the front end its turn and then never reaches the host. ExpectOnlyClosingCommands states that relation once: for a given number of closing commands, that many host calls and one more turn. The survey sends three closing commands, so four turns are expected; the post sends two, so three turns are expected.

Take the survey cancelled at index 2. Under the present lines, rows.size() is 2, failed_entry is 2 and the cost rises by 3 after the cancel. Under the new lines the same three facts are checked, and the turns since the cancel must be 4 as well. The exact Korean message for this position stays as it is, so no existing check gets weaker.

Now take the survey cancelled at index 0, which no test here reaches today. The sweep expects no rows, a failed_entry of 0, one problem that contains '01-ROUGH-D16R1' in quotes, three host calls and four turns. At index 3 it expects three rows whose host_name values are the first three names of kFour, in order. Comparing the names as well as the count matters, because a row lost at one end and duplicated at the other would leave the size correct.

For the NC post the sweep asks the folder, not just the result. For every name in kFour it checks that the OP file exists exactly when its position is before the cancel. Cancelled at index 1, only OP-01.nc may exist; cancelled at index 0, none of the four may; cancelled at index 3, OP-04.nc alone must be missing. The size of written must agree with that position too.

I deliberately do not spell out the full message for every position in the loops. The wording with its counts is already pinned at one position for each operation, and the headers promise only that the text names the toolpath. Building the whole sentence again in the test would copy the production formatting and make each change of wording cost two corrections. Looking for the quoted toolpath name is enough to show that the message refers to the right entry.

The post needs its list of entries, the option file and the output folder in both tests, so I move that setup into PostFourCancelledAt. The survey call is short enough to stay in the tests. In both operations the LongWork guard stays in the test body, because a cancel requested while no work runs is ignored, and the reader should see that work is running.

Each pass of a loop builds a fresh SampleHost. Reusing one would leave the OP files of an earlier pass in the folder and make the existence checks meaningless, and the counters would carry over as well. The LongWork is declared after the host, so it ends before the host is destroyed in every pass. SCOPED_TRACE names the toolpath of the pass, because otherwise a failure in a loop would not say which position caused it.

One assumption remains to be confirmed by running the tests: cancelling at the last entry requires the simulated host to survey and post the third toolpath of the sample without a problem. It probably does, since the list is used as ordinary valid work. If it does not, the failure would show a fault that the present positions never reach. Nothing outside the tests has to change, and the only additional headers are the standard ones for std::function and std::size_t.

@@ -5,13 +5,15 @@
  * session to a channel and a CancellingWatcher, whose cancel_before picks the call that requests
  * the cancel. The tests check that a refused call never reaches the host and that later closing
  * calls still go through. They also check that the survey and the NC post keep what they finished
- * before the cancel.
+ * before the cancel, whichever toolpath of the list the cancel falls on.
  */
 #include "host/host_work.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "host/channel.h"
 #include "host/session.h"
@@ -23,7 +25,8 @@
 namespace orvalis::host {
 namespace {
 
-// Counts what the session tells a front end and cancels before a given call.
+// Counts what the session tells a front end and cancels before a given call, or as an operation
+// reaches a given toolpath of its list.
 struct CancellingWatcher : WorkWatcher {
     explicit CancellingWatcher(HostSession& watched) : session(watched) {
         session.SetWatcher(this);
@@ -37,9 +40,24 @@
     }
     void WorkEnded() override { ++ended; }
 
+    // The callback for an operation to make before each toolpath; it cancels at index `entry`.
+    std::function<void(int)> CancelAt(int entry) {
+        return [this, entry](int index) {
+            if (index != entry) return;
+            session.RequestCancel();
+            host_calls_at_cancel = session.cost().calls;
+            turns_at_cancel = calls;
+        };
+    }
+    // What followed the cancel of CancelAt: calls that reached the host, and front end turns.
+    long HostCallsSinceCancel() const { return session.cost().calls - host_calls_at_cancel; }
+    int TurnsSinceCancel() const { return calls - turns_at_cancel; }
+
     HostSession& session;
     int cancel_before = 0;
     int started = 0, calls = 0, ended = 0;
+    long host_calls_at_cancel = 0;
+    int turns_at_cancel = 0;
 };
 
 // The sample project on the simulated host, for the operations below.
@@ -92,41 +110,62 @@
 const std::vector<std::string> kFour = {"01-ROUGH-D16R1", "02-REST-PROFILE-D10",
                                         "03-WALL-ZLEVEL-D10R0.5", "04-SEMI-OPTI-D8B"};
 
+// After the cancel one call is refused and only the closing commands reach the host. The front
+// end has its turn before each of these calls, the refused one included.
+void ExpectOnlyClosingCommands(const CancellingWatcher& watcher, int closing_commands) {
+    EXPECT_EQ(watcher.HostCallsSinceCancel(), closing_commands);
+    EXPECT_EQ(watcher.TurnsSinceCancel(), closing_commands + 1);
+}
+
+// Posts kFour into the host's folder and cancels as the post reaches index `entry`.
+nc_output::PostResult PostFourCancelledAt(SampleHost& host, int entry) {
+    std::vector<nc_output::PostEntry> entries;
+    // substr(0, 2) takes the number prefix, so the NC files are named OP-01 to OP-04.
+    for (const auto& name : kFour) entries.push_back({name, "OP-" + name.substr(0, 2)});
+    return nc_output::RunNcPost(host.pm, entries,
+                                nc_output::kPostFolder + std::string("Fanuc-0i-3X.opt"),
+                                host.folder.path().string(), "nc", host.watcher.CancelAt(entry));
+}
+
 TEST(LongWork, ACancelledSurveyKeepsItsRowsAndSaysWhatItLeft) {
     SampleHost host;
     LongWork work(host.pm);
-    long calls_at_cancel = 0;
-    auto result = survey::RunSurvey(host.pm, kFour, survey::AssemblyValues{}, [&](int index) {
-        // Cancel as the survey reaches its third toolpath (index 2), so the first two rows are
-        // kept and two entries are reported as not loaded.
-        if (index != 2) return;
-        host.session->RequestCancel();
-        calls_at_cancel = host.session->cost().calls;
-    });
+    // Cancel as the survey reaches its third toolpath (index 2), so the first two rows are kept
+    // and two entries are reported as not loaded.
+    auto result = survey::RunSurvey(host.pm, kFour, survey::AssemblyValues{},
+                                    host.watcher.CancelAt(2));
     EXPECT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.failed_entry, 2);
     EXPECT_EQ(result.problems,
               std::vector<std::string>{"취소했습니다: '03-WALL-ZLEVEL-D10R0.5' 툴패스(3번째)부터 "
                                        "2개는 불러오지 않았습니다"});
-    EXPECT_EQ(host.session->cost().calls - calls_at_cancel, 3);  // the closing commands only
+    ExpectOnlyClosingCommands(host.watcher, 3);
+}
+
+TEST(LongWork, ASurveyCancelledAtAnyToolpathKeepsTheRowsBeforeIt) {
+    for (std::size_t before = 0; before < kFour.size(); ++before) {
+        SCOPED_TRACE("cancelled at " + kFour[before]);
+        SampleHost host;
+        LongWork work(host.pm);
+        const int entry = static_cast<int>(before);
+        auto result = survey::RunSurvey(host.pm, kFour, survey::AssemblyValues{},
+                                        host.watcher.CancelAt(entry));
+        ASSERT_EQ(result.rows.size(), before);
+        for (std::size_t row = 0; row < before; ++row) {
+            EXPECT_EQ(result.rows[row].host_name, kFour[row]);
+        }
+        EXPECT_EQ(result.failed_entry, entry);
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_NE(result.problems[0].find("'" + kFour[before] + "'"), std::string::npos);
+        ExpectOnlyClosingCommands(host.watcher, 3);
+    }
 }
 
 TEST(LongWork, ACancelledNcPostKeepsTheFilesWrittenAndStillCleansUp) {
     SampleHost host;
     LongWork work(host.pm);
-    std::vector<nc_output::PostEntry> entries;
-    // substr(0, 2) takes the number prefix, so the NC files are named OP-01 to OP-04.
-    for (const auto& name : kFour) entries.push_back({name, "OP-" + name.substr(0, 2)});
-    long calls_at_cancel = 0;
-    auto result = nc_output::RunNcPost(host.pm, entries,
-                                       nc_output::kPostFolder + std::string("Fanuc-0i-3X.opt"),
-                                       host.folder.path().string(), "nc", [&](int index) {
-                                           // Cancelling at index 1 leaves only OP-01.nc written
-                                           // and the other three unmade.
-                                           if (index != 1) return;
-                                           host.session->RequestCancel();
-                                           calls_at_cancel = host.session->cost().calls;
-                                       });
+    // Cancelling at index 1 leaves only OP-01.nc written and the other three unmade.
+    auto result = PostFourCancelledAt(host, 1);
     ASSERT_EQ(result.written.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(host.folder.path() / "OP-01.nc"));
     EXPECT_FALSE(std::filesystem::exists(host.folder.path() / "OP-02.nc"));
@@ -134,7 +173,24 @@
               "취소했습니다: 2번째 툴패스 '02-REST-PROFILE-D10'부터 3개의 NC 파일은 만들지 "
               "않았습니다");
     // "DELETE NCPROGRAM ALL" and "DIALOGS MESSAGE ON" after the refused call.
-    EXPECT_EQ(host.session->cost().calls - calls_at_cancel, 2);
+    ExpectOnlyClosingCommands(host.watcher, 2);
+}
+
+TEST(LongWork, AnNcPostCancelledAtAnyToolpathWritesOnlyTheFilesBeforeIt) {
+    for (std::size_t before = 0; before < kFour.size(); ++before) {
+        SCOPED_TRACE("cancelled at " + kFour[before]);
+        SampleHost host;
+        LongWork work(host.pm);
+        auto result = PostFourCancelledAt(host, static_cast<int>(before));
+        EXPECT_EQ(result.written.size(), before);
+        for (std::size_t i = 0; i < kFour.size(); ++i) {
+            const std::string file = "OP-" + kFour[i].substr(0, 2) + ".nc";
+            EXPECT_EQ(std::filesystem::exists(host.folder.path() / file), i < before) << file;
+        }
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_NE(result.failure->find("'" + kFour[before] + "'"), std::string::npos);
+        ExpectOnlyClosingCommands(host.watcher, 2);
+    }
 }
 
 }  // namespace
